In the corrosion-loss check it is hard to see which pile wall is tested in which corrosion range. When the joint lies inside a range, the lower wall's test for that range only happens while the next range is handled, or in a separate test after the last one. The search over the front and then the rear pile is also written twice, once for the verdict and once for the wall found, so the two can drift apart. Each range should be judged by the walls standing in it, and both answers should come from one search. Verdicts, the order of findings and the message texts must stay the same.

The check asks one question per pile side: does any wall, less the corrosion loss of the range it stands in, come down to nothing over the service life? `Test` answers it for one wall and one range. The difficulty is in `Run`, which decides which pairs of wall and range are put to `Test`, and in what order.

At present `Run` compares the joint depth `z` with the depth of each range's top and takes one of five branches. When the joint lies below the top, only `PileThickness1` is tested for that range. Whether the joint also lies above the range's lower end is not asked there. It comes out one iteration later, in the final `else`, which goes back and tests `PileThickness2` against range `r - 1` before range `r`. The last range has no successor, so the same test is repeated after the loop for `count_ - 1`. A reader has to combine three places to learn what happens in a single range.

The second awkward point is that `FirstCorrodedWall` and `CheckCorrosionThickness` each carry their own loop over side 0 and side 1. The input check before a run uses both: one gives the verdict and the message texts, the other gives the wall that was found. The two must agree on the first finding, and today they agree only because the loops happen to be written alike.

I want `Run` to read the way the pile is built. For each range it tests the wall at the top of the range, and then the lower wall if that wall also stands in the range. `PartAtTop` answers the first question and `LowerWallReaches` the second. The lower wall reaches range `r` when the pile has a joint and either `r` is the last range or the joint lies above the top of range `r + 1`. That is the old look-back seen from the range it concerns, and the test after the loop becomes the last-range case.

The first finding ends the check and supplies the message, so the order of the tests is part of the result. The old sequence places the test of the lower wall in range `r - 1` directly before the test of that wall in range `r`. The new sequence places it directly after the first test of range `r - 1`. Nothing is tested between those two points, so the order is unchanged. This does not depend on the ranges being sorted from the top down, because the condition is still a comparison with the top of the following range. A table typed out of order therefore gives the same finding as before.

Take a vertical pile with the superstructure bottom at 2.0 m, ranges starting at 2.0, -1.0 and -4.0 m, rates of 0.1, 0.3 and 0.2 mm/year and a service life of 50 years. The range tops lie at depths 0, 3 and 6 m and the losses are 5, 15 and 10 mm. With walls of 16 and 12 mm and a joint at depth 4 m, the present code tests 16 mm in the first two ranges, leaving 11 and 1 mm. On reaching the third range it goes back and tests 12 mm in the second, which leaves -3 mm. The new code gets 11 mm in the first range and 1 mm in the second, sees that 4 lies above 6, and tests 12 mm while still in the second range. Both report the second range, the lower wall and 12 mm.

Now move that joint to depth 3 m, exactly the top of the second range. The present code picks the thinner wall there, 12 mm, and reports it at once. `PartAtTop` does the same: the joint is neither above nor below the top within `kSameDepth`, so it returns the part with the smaller thickness. If the upper wall is the 12 mm one and the lower wall 16 mm, both versions report the upper wall in the second range. I keep the strict `>` between the two thicknesses, so equal walls still count as the upper one.

A joint at or above the superstructure bottom needs its own condition. For `z <= 0` the present code tests the lower wall in every range without looking at the range tops, and `JointAbove` keeps that as its first alternative. In that case, and in any range wholly below the joint, `LowerWallReaches` may ask for a test that `PartAtTop` has already caused. The second call has the same inputs and gives the same answer, so it costs one multiplication, one subtraction and one comparison and changes nothing. I prefer that to a further condition that would only hide the rule.

I considered `pile_wall::parts_at`, which already says which parts a point lies in. At the change it returns both walls, and it works with distances along the axis, whereas this check compares depths and picks one wall at a range top. Using it would raise the question of which wall is reported first, so I leave it alone. I also keep taking the thicknesses from `PileThickness1` and `PileThickness2` and not from the held `Pile`, since the message prints the value and the verdict should not move.

The constants `pile_wall::kAbove` and `pile_wall::kBelow` do suit this code. `Finding` can hold the part in place of the `second` flag, and the part then indexes both the two thicknesses and the label table, since the constants are 0 and 1. `Test` no longer takes a flag and a thickness that a caller could pair wrongly. The joint depth becomes an optional member set in the constructor, so a pile without a joint no longer carries a depth of 0.0 that means nothing.

For the two public functions I add one `FirstFinding` that goes through the front pile and then the rear. `FirstCorrodedWall` converts its result to `CorrodedWall`, and `CheckCorrosionThickness` sets `CorrosionCheckOk` from whether there is one. On a pass `CorrosionCheckMsg` stays untouched, as it does now.

Tests should pin down the pairs that the old structure handled in separate places: a joint inside a middle range, a joint inside the last range, a joint at a range top with either wall the thinner, a joint at or above the superstructure bottom, and a pile with no joint. For each of them it is worth checking the thickness text and the range text together with the wall that `FirstCorrodedWall` returns, because the agreement of the two functions is what the shared search is meant to secure. One case where both piles fail should name the front one.

@@ -26,7 +26,7 @@
 struct Finding {
     int side;       // 0 front pile, 1 rear pile
     int range;      // index into the side's corrosion table
-    bool second;    // PileThickness2 (below the joint) was tested
+    int part;       // pile_wall::kAbove (PileThickness1) or kBelow (PileThickness2, below the joint)
     double thickness;  // mm
 };
 
@@ -34,41 +34,47 @@
 public:
     SideCheck(const ProjectData& d, int side)
         : d_(d), side_(side), table_(d.CorrosionTable[side]),
-          count_(std::clamp<int>(table_.count, 0, kCorrosionRangeRoom)) {}
+          count_(std::clamp<int>(table_.count, 0, kCorrosionRangeRoom)),
+          thickness_{d.PileThickness1[side], d.PileThickness2[side]} {
+        // The change as the calculation holds it: its place along the axis, as a depth.
+        const pile_wall::Pile walls = File_io::HeldPileWalls(d, side);
+        if (walls.change) joint_ = pile_rules::axis_depth(walls.pos, d.PileAngle[side]);
+    }
 
+    // The first wall used up: the ranges in table order, each from its top down.
     std::optional<Finding> Run() const {
-        const double t1 = d_.PileThickness1[side_];
-        const double t2 = d_.PileThickness2[side_];
-        // The change as the calculation holds it: its place along the axis, as a depth.
-        const pile_wall::Pile walls = File_io::HeldPileWalls(d_, side_);
-        const bool joint = walls.change;
-        const double z = joint ? pile_rules::axis_depth(walls.pos, d_.PileAngle[side_]) : 0.0;
         for (int r = 0; r < count_; ++r) {
-            const double depth = d_.StructureLevel[1] - table_.upper[r];
-            std::optional<Finding> f;
-            if (!joint) {
-                f = Test(false, t1, r);
-            } else if (z <= 0) {
-                f = Test(true, t2, r);     // the whole pile below the bottom lies below the joint
-            } else if (z > depth + kSameDepth) {
-                f = Test(false, t1, r);
-            } else if (z >= depth - kSameDepth) {
-                f = t1 > t2 ? Test(true, t2, r) : Test(false, t1, r);
-            } else {
-                // The joint lies inside the range above: its lower part carries the thinner wall.
-                if (r > 0) f = Test(true, t2, r - 1);
-                if (!f) f = Test(true, t2, r);
-            }
-            if (f) return f;
+            if (const auto f = Test(PartAtTop(r), r)) return f;
+            if (!LowerWallReaches(r)) continue;
+            if (const auto f = Test(pile_wall::kBelow, r)) return f;
         }
-        if (joint && count_ > 0) return Test(true, t2, count_ - 1);
         return std::nullopt;
     }
 
 private:
-    std::optional<Finding> Test(bool second, double t, int r) const {
+    // The depth of the top of range r below the superstructure bottom, m.
+    double TopDepth(int r) const { return d_.StructureLevel[1] - table_.upper[r]; }
+
+    // Whether the joint lies above the top of range r. One at or above the superstructure bottom
+    // lies above every range.
+    bool JointAbove(int r) const {
+        return joint_ && (*joint_ <= 0 || *joint_ < TopDepth(r) - kSameDepth);
+    }
+
+    // The wall at the top of range r; a joint at that very depth leaves the thinner of the two.
+    int PartAtTop(int r) const {
+        if (JointAbove(r)) return pile_wall::kBelow;
+        if (!joint_ || *joint_ > TopDepth(r) + kSameDepth) return pile_wall::kAbove;
+        return thickness_[pile_wall::kAbove] > thickness_[pile_wall::kBelow] ? pile_wall::kBelow : pile_wall::kAbove;
+    }
+
+    // Whether the wall below the joint stands in range r: the joint lies above the range's lower
+    // end, which the last range does not have.
+    bool LowerWallReaches(int r) const { return joint_ && (r + 1 == count_ || JointAbove(r + 1)); }
+
+    std::optional<Finding> Test(int part, int r) const {
         const double loss = d_.ServiceLife * table_.rate[r];
-        if (t - loss <= kUsedUp) return Finding{side_, r, second, t};
+        if (thickness_[part] - loss <= kUsedUp) return Finding{side_, r, part, thickness_[part]};
         return std::nullopt;
     }
 
@@ -76,7 +82,16 @@
     int side_;
     const CorrosionTableRec& table_;
     int count_;
+    double thickness_[2];          // of each part (pile_wall::kAbove, kBelow), mm
+    std::optional<double> joint_;  // depth of the joint below the superstructure bottom, m
 };
+
+// The finding that ends the check: the front pile's first one, else the rear pile's.
+std::optional<Finding> FirstFinding(const ProjectData& d) {
+    for (int side = 0; side < 2; ++side)
+        if (const auto f = SideCheck(d, side).Run()) return f;
+    return std::nullopt;
+}
 
 std::string RangeText(const ProjectData& d, const Finding& f) {
     const CorrosionTableRec& t = d.CorrosionTable[f.side];
@@ -87,26 +102,20 @@
 std::string ThicknessText(const Finding& f) {
     static const char* const kLabels[2][2] = {{"前杭　杭厚さ１ ： ", "前杭　杭厚さ２ ： "},
                                               {"後杭　杭厚さ１ ： ", "後杭　杭厚さ２ ： "}};
-    return kLabels[f.side][f.second ? 1 : 0] + CStr(f.thickness) + "mm";
+    return kLabels[f.side][f.part] + CStr(f.thickness) + "mm";
 }
 
 }  // namespace
 
 std::optional<CorrodedWall> FirstCorrodedWall(const ProjectData& d) {
-    for (int side = 0; side < 2; ++side)
-        if (const auto f = SideCheck(d, side).Run()) return CorrodedWall{f->side, f->second};
+    if (const auto f = FirstFinding(d)) return CorrodedWall{f->side, f->part == pile_wall::kBelow};
     return std::nullopt;
 }
 
 void CheckCorrosionThickness(const ProjectData& d, FrontEndState& st) {
-    st.CorrosionCheckOk = true;
-    for (int side = 0; side < 2; ++side) {
-        if (const auto f = SideCheck(d, side).Run()) {
-            st.CorrosionCheckOk = false;
-            st.CorrosionCheckMsg = {RangeText(d, *f), ThicknessText(*f)};
-            return;
-        }
-    }
+    const auto f = FirstFinding(d);
+    st.CorrosionCheckOk = !f;
+    if (f) st.CorrosionCheckMsg = {RangeText(d, *f), ThicknessText(*f)};
 }
 
 }  // namespace qpx
